In the time-limits test, each stalling peer is described in three places: an enumerator, a branch of the long switch in the test body, and the row in the case table. To see what a row really sets up, a reader has to jump between them, and most branches repeat the same server start and URL assignment. Please make each row say for itself which peers it starts, so that the test body holds only the steps common to the cases. The cases, their names, limits, expected texts and checks must stay as they are.

The parameterised test covers five ways an exchange can stall, and each of them is spread over three places. The enum `Peer` names the stall and explains it in a comment, a switch in the test body builds it, and the row passed to `::testing::Values` carries the limit, the counts and the text to expect. The enum value does no work of its own. It only carries a row to its branch of the switch.

That indirection costs the reader most. The `SilentProxy` row expects an empty `Saw` and a text with both `%A` and `%B`. To understand why, one has to find the switch and learn there that a healthy TLS server is started as well as the proxy that stalls. The expectation and the arrangement that explains it sit far apart, although neither makes sense without the other.

The switch is also repetitive. Four of its five branches emplace `server` with an empty `std::vector<Credential>` and then assign `url = urlOf(*server)`. The identity and the handler are all that differ between those server starts. The remaining branch uses the `StalledListener` and addresses it as 127.0.0.1. So `url` has only two forms, and the kind of target decides which one applies.

The same decision is then made again after the run, where `portA` is taken from `unreachable` if it is set and from `server` otherwise. `portB` is a mutable variable that starts at 0 and is overwritten in one branch. Both values follow from which peers exist, so the test need not collect them through assignments in a switch.

I therefore put the three optionals into one small struct, `Peers`, and let it answer the questions that depend on them: `url()`, `targetPort()` and `proxyPort()`. A `startServer` member takes the identity and the handler and supplies the empty chain, which is the same in every server start here. The proxy is started in one row only, so that row emplaces it directly and needs no helper.

Each row then carries a function pointer, `start`, in place of the enum value. The rows pass lambdas without captures, which convert to a plain function pointer, so `TimeLimitCase` stays a simple aggregate that GoogleTest can copy. The explanations that stand beside the enumerators move to the lambdas, where they describe code that is right below them.

One alternative is to keep the enum and only shorten the switch, for example by computing `url` after it. That removes some repeated assignments but leaves the real awkwardness, because a new kind of stall would still need an enumerator, a branch and a row. Another is to describe the peers as plain data, with a flag for the proxy and another for TLS. The test body would then have to interpret those flags, and some combinations of them would mean nothing.

It matters when the lambdas run. GoogleTest evaluates the table while it registers the tests, before any test body starts. If the rows held credentials or running servers, `pki()` would be called and ports would be opened at that point, even for cases that a filter excludes. With a function in the row, `pki().trusted` is read and the servers start only when the test body calls `c.start(peers)`, which is in the body, just as the switch is today.

Lifetimes need the same care. `TestServer` and `StalledListener` can be neither copied nor assigned, so a function that builds one and returns it for storing is awkward. Passing `Peers&` and emplacing into its optionals avoids the problem. I keep the members in the present order of the local variables: `unreachable`, `proxy`, `server`. They are therefore destroyed in the same order as now, and since `client` is still declared after them, it still goes first.

The proxy setting stays in the test body, because it belongs to the client's options and not to the peers. It becomes conditional on `peers.proxy`, so `https_proxy` is set exactly when a proxy has been started. The other four cases leave `options.proxyEnvironment` at its default, as they do today.

Take `SilentProxy` with the login server on port 40001 and the proxy on port 40002. At present the branch assigns a localhost URL with port 40001, puts port 40002 into `https_proxy` and sets `portB` to 40002, while `portA` becomes 40001 after the run. With `Peers`, `url()` finds no unreachable listener and gives the same localhost URL, the option is built from `proxyPort()`, which is 40002, and `expectOutcome` receives 40001 and 40002 again.

For `UnreachableHost` with the listener on port 40003, the present lines build a URL for 127.0.0.1 with port 40003, set `portA` to 40003 and leave `portB` at 0. In the new form `unreachable` is set, so `url()` and `targetPort()` both use port 40003. `proxyPort()` gives 0 because there is no proxy. I write that zero as `quint16{0}` so that both arms of the conditional have the same type and no narrowing from `int` takes place.

The measured time must not shift, since the test compares it with `endsAfter` less 10 ms and plus 1500 ms. The peers are started and the URL is built before `makeClient`, and the clock still starts after the client exists. No set-up work moves inside the measured interval, and `run(*client, url)` itself does not change.

No new case is needed, because the existing checks already pin what could go wrong here. A row wired to the wrong peers would miss its text, its time window or its `Saw` counts. The check on `server` still runs whenever a login server was started, and the check that the proxy took one connection still runs whenever there is a proxy. The row names stay as well, so any filter that selects a case by name keeps working.

@@ -13,22 +13,28 @@
 constexpr auto kConnectionLimit = 300ms;
 constexpr auto kResponseLimit = 900ms;
 
-enum class Peer {
-    // The TCP connection is never made.
-    UnreachableHost,
-    // The proxy takes the connection and never answers the CONNECT.
-    SilentProxy,
-    // TCP is connected; the server reads the ClientHello and says nothing.
-    StalledHandshake,
-    // The request arrives; no answer follows.
-    NoAnswer,
-    // The answer's head begins and stops.
-    PartOfTheHead,
+// Whom the client meets in one case: a host that is never reached, or a
+// login server, with or without a proxy before it.
+struct Peers {
+    std::optional<testing::StalledListener> unreachable;
+    std::optional<TestServer> proxy;
+    std::optional<TestServer> server;
+
+    void startServer(std::optional<Credential> identity, TestServer::Handler handler) {
+        server.emplace(std::move(identity), std::vector<Credential>{}, std::move(handler));
+    }
+    QString url() const {
+        return unreachable ? urlOf(unreachable->port(), "127.0.0.1") : urlOf(*server);
+    }
+    quint16 targetPort() const { return unreachable ? unreachable->port() : server->port(); }
+    // 0 when there is no proxy.
+    quint16 proxyPort() const { return proxy ? proxy->port() : quint16{0}; }
 };
 
 struct TimeLimitCase {
     const char* name;
-    Peer peer;
+    // Starts the case's peers, the one that stalls among them.
+    void (*start)(Peers& peers);
     std::chrono::milliseconds endsAfter;
     // What the login server saw, when the client reached it at all.
     Saw saw;
@@ -54,38 +60,13 @@
     ClientOptions options;
     options.limits.connection = kConnectionLimit;
     options.limits.responseHead = kResponseLimit;
-    std::optional<testing::StalledListener> unreachable;
-    std::optional<TestServer> proxy;
-    std::optional<TestServer> server;
-    QString url;
-    quint16 portB = 0;
-    switch (c.peer) {
-        case Peer::UnreachableHost:
-            unreachable.emplace();
-            url = urlOf(unreachable->port(), "127.0.0.1");
-            break;
-        case Peer::SilentProxy:
-            server.emplace(pki().trusted, std::vector<Credential>{}, TestServer::answerEach(kOk));
-            proxy.emplace(std::nullopt, std::vector<Credential>{}, stallAfter(false));
-            options.proxyEnvironment = {
-                {"https_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy->port())}};
-            url = urlOf(*server);
-            portB = proxy->port();
-            break;
-        case Peer::StalledHandshake:
-            server.emplace(std::nullopt, std::vector<Credential>{}, stallAfter(false));
-            url = urlOf(*server);
-            break;
-        case Peer::NoAnswer:
-            server.emplace(pki().trusted, std::vector<Credential>{}, stallAfter(true));
-            url = urlOf(*server);
-            break;
-        case Peer::PartOfTheHead:
-            server.emplace(pki().trusted, std::vector<Credential>{},
-                           stallAfter(true, "HTTP/1.1 200 OK\r\ncontent-"));
-            url = urlOf(*server);
-            break;
+    Peers peers;
+    c.start(peers);
+    if (peers.proxy) {
+        options.proxyEnvironment = {
+            {"https_proxy", QStringLiteral("http://127.0.0.1:%1").arg(peers.proxyPort())}};
     }
+    const QString url = peers.url();
     auto client = makeClient(options);
     QElapsedTimer clock;
     clock.start();
@@ -93,16 +74,15 @@
     const Outcome outcome = run(*client, url);
 
     const auto elapsed = std::chrono::milliseconds(clock.elapsed());
-    const quint16 portA = unreachable ? unreachable->port() : server->port();
-    expectOutcome(outcome, {.kind = Kind::Timeout, .text = c.text}, portA, portB);
+    expectOutcome(outcome, {.kind = Kind::Timeout, .text = c.text}, peers.targetPort(), peers.proxyPort());
     EXPECT_GE(elapsed, c.endsAfter - 10ms);
     EXPECT_LT(elapsed, c.endsAfter + 1500ms);
     EXPECT_EQ(client->attempts, 1);
-    if (server) {
-        EXPECT_EQ(sawBy(*server), c.saw);
+    if (peers.server) {
+        EXPECT_EQ(sawBy(*peers.server), c.saw);
     }
-    if (proxy) {
-        EXPECT_EQ(proxy->connections(), 1);
+    if (peers.proxy) {
+        EXPECT_EQ(peers.proxy->connections(), 1);
     }
 }
 
@@ -110,13 +90,18 @@
     Cases, TimeoutTable,
     ::testing::Values(
         TimeLimitCase{"UnreachableHost",
-                      Peer::UnreachableHost,
+                      // The TCP connection is never made.
+                      [](Peers& peers) { peers.unreachable.emplace(); },
                       kConnectionLimit,
                       {},
                       "Connection time-out: no connection to 127.0.0.1:%A within 300 ms"},
         TimeLimitCase{
             "SilentProxy",
-            Peer::SilentProxy,
+            // The proxy takes the connection and never answers the CONNECT.
+            [](Peers& peers) {
+                peers.startServer(pki().trusted, TestServer::answerEach(kOk));
+                peers.proxy.emplace(std::nullopt, std::vector<Credential>{}, stallAfter(false));
+            },
             kConnectionLimit,
             {},
             "Connection time-out: no connection to localhost:%A through the proxy 127.0.0.1:%B within "
@@ -125,21 +110,26 @@
         // the response limit.
         TimeLimitCase{
             "StalledHandshake",
-            Peer::StalledHandshake,
+            // TCP is connected; the server reads the ClientHello and says nothing.
+            [](Peers& peers) { peers.startServer(std::nullopt, stallAfter(false)); },
             kResponseLimit,
             {.connections = 1},
             "Response time-out: no answer from localhost:%A within 900 ms of sending; connected, but the "
             "TLS handshake did not finish"},
         TimeLimitCase{
             "NoAnswer",
-            Peer::NoAnswer,
+            // The request arrives; no answer follows.
+            [](Peers& peers) { peers.startServer(pki().trusted, stallAfter(true)); },
             kResponseLimit,
             {.connections = 1, .handshakes = 1, .requests = 1, .password = true},
             "Response time-out: no answer from localhost:%A within 900 ms of sending; the request was "
             "sent, but no answer came"},
         TimeLimitCase{
             "PartOfTheHead",
-            Peer::PartOfTheHead,
+            // The answer's head begins and stops.
+            [](Peers& peers) {
+                peers.startServer(pki().trusted, stallAfter(true, "HTTP/1.1 200 OK\r\ncontent-"));
+            },
             kResponseLimit,
             {.connections = 1, .handshakes = 1, .requests = 1, .password = true},
             "within 900 ms of sending; the request was sent, but only part of the answer's head came"}),
